DialogOverlay::open promises to do nothing for a null content, but the dialog overlay tests never pass one. Check that promise both for a hidden layer and while a dialog is showing, so that a regression cannot dim the window around an empty frame or retitle an open dialog.

The header documents that DialogOverlay::open does nothing for a null content. The tests around these two places check the initial state, where getContent is nullptr, and a second open with a real component, but neither passes a null pointer. If open lost its early return, or the return moved below the line that sets the title or shows the layer, these checks would still pass.

There are two states worth separating. On a hidden layer, the danger is that the overlay becomes visible with no content in it. While a dialog is showing, the danger is that the tracked content, the title or the frame position changes under the user. The first state gets a short test of its own. The second fits into the reopening test, because that test already has a tracked component, second, and goes on to close it. The later close then also shows that the null call leaves the overlay able to release second.

As an example, take open (nullptr, 350.0f, 170.0f, "Nothing"). On a fresh Fixture I expect isVisible to be false, getContent to be nullptr, the frame's title to be empty and the frame to be the one child. After second has been opened, the same call must leave the title as "Second" and the content bounds at (201, 293, 200, 100). The null call deliberately uses a different size and title from the dialog on screen, so a partial update shows up as a difference.

I compare the frame's bounds with a copy taken just before the null call instead of working out another rectangle by hand, since what matters here is that the frame does not move. The overlay itself needs no change: the expectations follow from its documented contract, and the null check is probably the first thing open does. Calling open with nullptr is unambiguous, because the four-argument version in DialogOverlay hides the one in Overlay that takes a reference.

@@ -67,6 +67,18 @@
     EXPECT_EQ (overlay.getChildComponent (0), &overlay.getFrame());
     EXPECT_TRUE (overlay.getFrame().isVisible());
     EXPECT_EQ (overlay.getContent(), nullptr);
+}
+
+TEST (DialogOverlay, ANullContentOpensNothing)
+{
+    dialogOverlayTest::Fixture f;
+    f.overlay.open (nullptr, 350.0f, 170.0f, "Nothing");
+
+    EXPECT_FALSE (f.overlay.isVisible());
+    EXPECT_EQ (f.overlay.getContent(), nullptr);
+    EXPECT_TRUE (f.overlay.getFrame().title.isEmpty());
+    // The frame is still the only child.
+    EXPECT_EQ (f.overlay.getNumChildComponents(), 1);
 }
 
 TEST (DialogOverlay, CentresTheContentInsideItsFrame)
@@ -257,6 +269,16 @@
     EXPECT_EQ (f.content.getParentComponent(), &f.overlay);
     EXPECT_EQ (f.overlay.getChildComponent (f.overlay.getNumChildComponents() - 1), &second);
 
+    // A null content opens nothing, so the dialog already showing stays as it is. Size and title
+    // differ from its own, so that a partial update would be seen.
+    const auto frameBounds = f.overlay.getFrame().getBounds();
+    f.overlay.open (nullptr, 350.0f, 170.0f, "Nothing");
+    EXPECT_TRUE (f.overlay.isVisible());
+    EXPECT_EQ (f.overlay.getContent(), &second);
+    EXPECT_EQ (f.overlay.getFrame().title, "Second");
+    EXPECT_EQ (f.overlay.getFrame().getBounds(), frameBounds);
+    EXPECT_EQ (second.getBounds(), juce::Rectangle<int> (201, 293, 200, 100));
+
     f.overlay.close();
     EXPECT_FALSE (f.overlay.isVisible());
     EXPECT_EQ (second.getParentComponent(), nullptr);
